The Move tool and text path tests assemble the same board, recording text frame, text element and device events by hand again and again, so new cases are costly to add and several are missing. The recorder also cannot show whether a selection was reported as new or not. The shared arrangements should be stated once, and the tests should also cover a click on empty board during editing, a click on a second text, the line spacing of one, three and five typed lines, and a text item leaving the slide at the first clear.

The tests here fall into two groups, and each repeats its own preparation. The Move tool tests create a `PathBoard`, a `RecordingTextFrame`, hand the frame to the slide, create an `ITextElement`, position it and add it. The text path tests create an `ITextPathMode`, a `QEvent` and one or more `IDeviceEventArgs`, then call `deviceDown` and `deviceUp` by hand. In both groups the lines that matter to a test sit below a block that says nothing about it.

The repetition has a practical cost. `selectEditDrag`, `pressOnStrokeHidesFrames`, `lockedTextKeepsFrames` and `switchingToolEndsEditing` differ in the words, the position, the font size and the lock, yet I have to compare the blocks closely to find that out. A further case means another copy of the block, which probably explains why some obvious neighbours of the present cases are absent.

There is also a weak spot in the recorder. `setFreshSelection` writes "fresh" to the log whatever its argument is, and its comment admits that the entry proves the call and not its value. With the argument `true` the log gets "fresh", and with `false` it gets "fresh" as well. I want the second case to read "stale", so that a log comparison covers the value too. The expectation for a first click can stay "fresh": the release starts editing unless the selection is new, and a first click must not start editing, so the value there has to be `true`.

For the shared preparation I choose two small structs derived from `PathBoard`, one per group. A single struct with both a text frame and a text path mode would give every test objects that it does not use, and an additional frame or mode on the board is exactly what a failing test should not make me wonder about. Deriving keeps `click`, `drag`, `paths` and `render` available under the names the tests already use.

The alternative would be `init()` and `cleanup()` slots with member pointers in the test class. I reject it because the present tests each own their board on the stack, and the picture in picture case needs neither a text frame nor a text path mode. Local objects also keep the lifetime plain: a mode held as a member of the derived struct is destroyed before its `PathBoard` base, which is the same order as a local mode declared after the board.

`TextFrameBoard` creates the recorder and gives it to the slide in its constructor, so that it is in place before any click. It does not choose a tool. `pressOnStrokeHidesFrames` draws with the pencil before it switches to the Move tool, and a constructor that selected the Move tool would change that sequence. Each test therefore still calls `setMode` itself, where the reader can see it.

Its `addText` takes the words, the position and an optional lock. The lock is applied before the element goes to the slide, because the locked case does it in that order now. The font size of 40 is needed in one test, so I leave it as a call on the returned element rather than as another parameter. It comes before the click point is computed, so the point fits the final bounds.

`startEditing` clicks twice at the same point, since the first click only selects and the second one opens the text. I keep the check of `editing` in the tests instead of putting it into the helper. A `QVERIFY` inside a helper returns only from the helper, and the test would go on with a text that is not being edited.

`TextPathBoard` holds the mode and one plain `QEvent`, and offers `press`, `release` and `tap`. Press and release have to stay separate, because `textPathTwoLines` checks that the press alone converts the text and that the later release adds no second path. Building fresh `IDeviceEventArgs` for each call instead of reusing one object for both is equivalent here: it carries the same point, the same event type and the same device id 175.

The first missing case is a click on bare board while a text is being edited. The stroke case claims that a stroke counts as empty board, but nothing checks the empty board itself while a text is being edited. The new test uses the same point, (1000, 625), without drawing anything there, and expects the text frame hidden, editing ended and the element frame not visible. If the two tests ever disagree, the stroke handling is the difference.

The second missing case has two texts. I select one at (300, 300), then click one at (900, 600). The frame must now work on the second text and stay visible, and editing must not start, because that press newly selects the item even though the frame was already shown. A tool that looked only at the frame's visibility would open the second text at once, and a test with a single text cannot notice that.

For the text path, the two-line case checks one distance between baselines. One gap cannot tell a constant step from an offset that is added once. The `ITextPathElement` contract puts lines h + 1 apart, so the total height is one glyph plus (lines - 1) * (h + 1). With a glyph height of 12 and h of 20, one line gives 12, three lines give 54 and five lines give 96. A fixed extra of 21 for any text with several lines would give 33 for three lines and fail.

I write this as a data-driven test with rows for one, three and five lines, and keep `textPathTwoLines` under its name because it also checks the rendered ink and the release. The new test repeats the check of the text position (302, 325), since the first baseline must not depend on how many lines follow. I leave out blank lines in the middle of the text, because the height formula alone does not settle how they are treated.

In `textPathItemMayGo` the two clears run back to back, so only their combined effect is checked. The first clear takes the item off the slide and the second destroys it, so I check between them that the slide no longer contains the item. That also holds if the mode already answers null, so the check demands nothing about when the pointer is reset. Everything after it stays: the null pointer, the harmless `endTextEdit` and the new item at the next tap.

@@ -32,11 +32,11 @@
     bool editing = false;
 
     // The base is called first because inputMouseRelease() depends on m_freshSelection. The log
-    // gets "fresh" whatever the argument was, so it proves the call, not its value.
+    // gets "fresh" for true and "stale" for false, so it proves the value as well as the call.
     void setFreshSelection(bool fresh) override
     {
         ISceneElementFrame::setFreshSelection(fresh);
-        log << QStringLiteral("fresh");
+        log << (fresh ? QStringLiteral("fresh") : QStringLiteral("stale"));
     }
     void inputMousePress(const QPointF &p, Qt::KeyboardModifiers) override
     {
@@ -76,6 +76,71 @@
     bool m_moved = false;
 };
 
+// A board whose slide works with the recorder. The slide gets the frame before any click, since
+// the Move tool is expected to forward its presses to it. The tests choose the tool themselves,
+// as one of them draws before it selects.
+struct TextFrameBoard : PathBoard
+{
+    RecordingTextFrame *const frame;
+
+    TextFrameBoard()
+        : frame(new RecordingTextFrame(board))
+    {
+        slide()->setSceneElementFrame(frame);
+    }
+
+    // A text on the slide, which owns it; a locked one is locked before it gets there.
+    ITextElement *addText(const QString &words, const QPointF &pos, bool locked = false) const
+    {
+        auto *text = new ITextElement(words);
+        text->setPos(pos);
+        if (locked)
+            text->setLocked(true);
+        slide()->add(text, false);
+        return text;
+    }
+    // The view point in the middle of a text.
+    QPoint centre(const ITextElement *text) const
+    {
+        return board->mapFromScene(text->sceneBoundingRect().center());
+    }
+    // The first click only selects; the second one starts the editing. The caller checks that it
+    // did, since a failed check in here would not end the test.
+    void startEditing(const ITextElement *text) const
+    {
+        const QPoint on = centre(text);
+        click(on);
+        click(on);
+    }
+};
+
+// A board with a text path mode, called directly because no mode type selects it.
+struct TextPathBoard : PathBoard
+{
+    ITextPathMode mode { board };
+
+    void press(const QPointF &p)
+    {
+        IDeviceEventArgs args(ISlidePoint(p), &m_event, 175);
+        mode.deviceDown(&args);
+    }
+    void release(const QPointF &p)
+    {
+        IDeviceEventArgs args(ISlidePoint(p), &m_event, 175);
+        mode.deviceUp(&args);
+    }
+    void tap(const QPointF &p)
+    {
+        press(p);
+        release(p);
+    }
+
+private:
+    // One plain event serves for press and release alike: the position comes from the
+    // ISlidePoint.
+    QEvent m_event { QEvent::MouseButtonPress };
+};
+
 } // namespace
 
 // Each test builds its own PathBoard, so no items or frames carry over from one test to the next.
@@ -85,29 +150,28 @@
 private slots:
     void selectEditDrag();
     void pressOnStrokeHidesFrames();
+    void pressOnEmptyBoardHidesFrames();
+    void pressOnOtherTextTakesFrame();
     void lockedTextKeepsFrames();
     void switchingToolEndsEditing();
     void pictureInPictureFramed();
     void textPathTwoTapsMakeNothing();
     void textPathTwoLines();
+    void textPathLineSpacing_data();
+    void textPathLineSpacing();
     void textPathLeavingConverts();
     void textPathItemMayGo();
 };
 
 void TestSelectorPath::selectEditDrag()
 {
-    PathBoard b;
-    auto *frame = new RecordingTextFrame(b.board);
-    // The slide gets the frame before the click, since the Move tool is expected to forward its
-    // presses to this recorder.
-    b.slide()->setSceneElementFrame(frame);
-    auto *text = new ITextElement(QStringLiteral("Move me"));
+    TextFrameBoard b;
+    RecordingTextFrame *frame = b.frame;
+    ITextElement *text = b.addText(QStringLiteral("Move me"), QPointF(600, 400));
     text->setFontSize(40);
-    text->setPos(600, 400);
-    b.slide()->add(text, false);
     b.board->setMode(ZK_IBOARD_ENUM::MODE_SELECT);
     QSignalSpy selection(frame, &ITextElementFrame::sgSelectionChanged);
-    const QPoint on = b.board->mapFromScene(text->sceneBoundingRect().center());
+    const QPoint on = b.centre(text);
     // First click: selected, framed, not editing.
     b.click(on);
     // The cast is needed because QCOMPARE wants both sides to have the same type.
@@ -136,22 +200,16 @@
 
 void TestSelectorPath::pressOnStrokeHidesFrames()
 {
-    PathBoard b;
-    auto *frame = new RecordingTextFrame(b.board);
-    b.slide()->setSceneElementFrame(frame);
-    auto *text = new ITextElement(QStringLiteral("Text"));
-    text->setPos(300, 300);
-    b.slide()->add(text, false);
+    TextFrameBoard b;
+    RecordingTextFrame *frame = b.frame;
+    ITextElement *text = b.addText(QStringLiteral("Text"), QPointF(300, 300));
     b.board->setMode(ZK_IBOARD_ENUM::MODE_PENCIL);
     // The stroke is drawn in pencil mode before the Move tool is chosen. It runs from (900, 600)
     // to (1100, 650), so its midpoint is (1000, 625), the point clicked at the end.
     b.drag({ { 900, 600 }, { 1100, 650 } });
     b.board->setMode(ZK_IBOARD_ENUM::MODE_SELECT);
-    const QPoint on = b.board->mapFromScene(text->sceneBoundingRect().center());
-    b.click(on);
-    // The first click only selects; the second one starts the editing that the click on the stroke
-    // must end.
-    b.click(on);
+    // The click on the stroke must end this editing.
+    b.startEditing(text);
     QVERIFY(frame->editing);
     b.click(QPoint(1000, 625)); // on the stroke: as on empty board
     QVERIFY(!frame->isFrameVisible());
@@ -160,15 +218,42 @@
     QVERIFY(!b.paths().first()->isSelected());
 }
 
+void TestSelectorPath::pressOnEmptyBoardHidesFrames()
+{
+    TextFrameBoard b;
+    ITextElement *text = b.addText(QStringLiteral("Text"), QPointF(300, 300));
+    b.board->setMode(ZK_IBOARD_ENUM::MODE_SELECT);
+    b.startEditing(text);
+    QVERIFY(b.frame->editing);
+    // The point of the stroke in pressOnStrokeHidesFrames(), with nothing drawn there: both
+    // clicks must have the same effect.
+    b.click(QPoint(1000, 625));
+    QVERIFY(!b.frame->isFrameVisible());
+    QVERIFY(!b.frame->editing);
+    QVERIFY(!b.board->elementFrame()->isVisible());
+}
+
+void TestSelectorPath::pressOnOtherTextTakesFrame()
+{
+    TextFrameBoard b;
+    ITextElement *first = b.addText(QStringLiteral("First"), QPointF(300, 300));
+    ITextElement *second = b.addText(QStringLiteral("Second"), QPointF(900, 600));
+    b.board->setMode(ZK_IBOARD_ENUM::MODE_SELECT);
+    b.click(b.centre(first));
+    QCOMPARE(b.frame->delegated(), static_cast<QGraphicsItem *>(first));
+    b.click(b.centre(second));
+    QCOMPARE(b.frame->delegated(), static_cast<QGraphicsItem *>(second));
+    QVERIFY(b.frame->isFrameVisible());
+    // The frame was already shown, but for the other text: this click newly selects, so it must
+    // not start editing.
+    QVERIFY(!b.frame->editing);
+}
+
 void TestSelectorPath::lockedTextKeepsFrames()
 {
-    PathBoard b;
-    auto *frame = new RecordingTextFrame(b.board);
-    b.slide()->setSceneElementFrame(frame);
-    auto *text = new ITextElement(QStringLiteral("Locked"));
-    text->setPos(300, 300);
-    text->setLocked(true);
-    b.slide()->add(text, false);
+    TextFrameBoard b;
+    RecordingTextFrame *frame = b.frame;
+    ITextElement *text = b.addText(QStringLiteral("Locked"), QPointF(300, 300), true);
     b.board->setMode(ZK_IBOARD_ENUM::MODE_SELECT);
     // The page's camera frame shows itself only through a selection; show it directly.
     b.board->elementFrame()->show();
@@ -186,16 +271,11 @@
 
 void TestSelectorPath::switchingToolEndsEditing()
 {
-    PathBoard b;
-    auto *frame = new RecordingTextFrame(b.board);
-    b.slide()->setSceneElementFrame(frame);
-    auto *text = new ITextElement(QStringLiteral("Text"));
-    text->setPos(300, 300);
-    b.slide()->add(text, false);
-    b.board->setMode(ZK_IBOARD_ENUM::MODE_SELECT);
-    const QPoint on = b.board->mapFromScene(text->sceneBoundingRect().center());
-    b.click(on);
-    b.click(on);
+    TextFrameBoard b;
+    RecordingTextFrame *frame = b.frame;
+    ITextElement *text = b.addText(QStringLiteral("Text"), QPointF(300, 300));
+    b.board->setMode(ZK_IBOARD_ENUM::MODE_SELECT);
+    b.startEditing(text);
     QVERIFY(frame->editing);
     // Created after the two clicks, so whatever it records comes from the tool switch; last()
     // below needs at least one signal to be there.
@@ -235,16 +315,10 @@
 
 void TestSelectorPath::textPathTwoTapsMakeNothing()
 {
-    PathBoard b;
-    ITextPathMode mode(b.board);
-    // One plain event serves for press and release alike: the mode is called directly, and the
-    // position comes from the ISlidePoint.
-    QEvent e(QEvent::MouseButtonPress);
-    for (const QPointF &p : { QPointF(300, 300), QPointF(500, 500) }) {
-        IDeviceEventArgs args(ISlidePoint(p), &e, 175);
-        mode.deviceDown(&args);
-        mode.deviceUp(&args);
-    }
+    TextPathBoard b;
+    ITextPathMode &mode = b.mode;
+    b.tap(QPointF(300, 300));
+    b.tap(QPointF(500, 500));
     QVERIFY(mode.textItem());
     // The second tap moves the still empty text item from (300, 300) to (500, 500) instead of
     // converting it, so no path appears.
@@ -254,18 +328,13 @@
 
 void TestSelectorPath::textPathTwoLines()
 {
-    PathBoard b;
+    TextPathBoard b;
     b.state()->setInkColor(Qt::blue);
-    ITextPathMode mode(b.board);
-    QEvent e(QEvent::MouseButtonPress);
-    IDeviceEventArgs first(ISlidePoint(300, 300), &e, 175);
-    mode.deviceDown(&first);
-    mode.deviceUp(&first);
+    b.tap(QPointF(300, 300));
     // Sets the text directly instead of typing it; with text present, the next press elsewhere
     // converts it into a path.
-    mode.textItem()->setPlainText(QStringLiteral("X\nX"));
-    IDeviceEventArgs second(ISlidePoint(900, 300), &e, 175);
-    mode.deviceDown(&second);
+    b.mode.textItem()->setPlainText(QStringLiteral("X\nX"));
+    b.press(QPointF(900, 300));
     QCOMPARE(b.paths().size(), 1);
     auto *element = dynamic_cast<ITextPathElement *>(b.paths().first());
     QVERIFY(element);
@@ -286,20 +355,49 @@
     const QRectF glyph(element->path().boundingRect().topLeft(), one.boundingRect().size());
     QVERIFY(alphaNear(b.render(), glyph.center().toPoint(), 4) > 0);
     // The press has already converted the text, so the release must not add a second path.
-    mode.deviceUp(&second);
+    b.release(QPointF(900, 300));
     QCOMPARE(b.paths().size(), 1);
 }
 
+void TestSelectorPath::textPathLineSpacing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << QStringLiteral("X") << 1;
+    QTest::newRow("three lines") << QStringLiteral("X\nX\nX") << 3;
+    QTest::newRow("five lines") << QStringLiteral("X\nX\nX\nX\nX") << 5;
+}
+
+void TestSelectorPath::textPathLineSpacing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, lines);
+    TextPathBoard b;
+    b.tap(QPointF(300, 300));
+    b.mode.textItem()->setPlainText(typed);
+    b.press(QPointF(900, 300));
+    QCOMPARE(b.paths().size(), 1);
+    auto *element = dynamic_cast<ITextPathElement *>(b.paths().first());
+    QVERIFY(element);
+    QCOMPARE(element->text(), typed);
+    // The first baseline does not depend on how many lines follow it.
+    QCOMPARE(element->textPos(), QPointF(302, 325));
+    QPainterPath one;
+    one.addText(0, 0, element->font(), QStringLiteral("X"));
+    const int h = QFontMetrics(element->font()).height();
+    // One glyph plus the same step for each further line: a step added only once would pass with
+    // two lines and fail here.
+    QCOMPARE(element->path().boundingRect().height(),
+             one.boundingRect().height() + (lines - 1) * (h + 1));
+}
+
 void TestSelectorPath::textPathLeavingConverts()
 {
-    PathBoard b;
-    ITextPathMode mode(b.board);
+    TextPathBoard b;
+    ITextPathMode &mode = b.mode;
     mode.switchOn();
     QCOMPARE(b.viewport()->cursor().shape(), Qt::IBeamCursor);
-    QEvent e(QEvent::MouseButtonPress);
-    IDeviceEventArgs tap(ISlidePoint(300, 300), &e, 175);
-    mode.deviceDown(&tap);
-    mode.deviceUp(&tap);
+    b.tap(QPointF(300, 300));
     mode.textItem()->setPlainText(QStringLiteral("Typed"));
     // Leaving the mode converts pending text just as a press elsewhere does. The item is hidden
     // but still exists, so textItem() can be used on the next line.
@@ -314,15 +412,13 @@
 
 void TestSelectorPath::textPathItemMayGo()
 {
-    PathBoard b;
-    ITextPathMode mode(b.board);
-    QEvent e(QEvent::MouseButtonPress);
-    IDeviceEventArgs tap(ISlidePoint(300, 300), &e, 175);
-    mode.deviceDown(&tap);
-    mode.deviceUp(&tap);
+    TextPathBoard b;
+    ITextPathMode &mode = b.mode;
+    b.tap(QPointF(300, 300));
     QVERIFY(mode.textItem());
     // Two clears: the second destroys what the first took, the text item among them.
     IBoardService::instance()->clearCurrentSlideAllItems();
+    QVERIFY(!b.slide()->contains(mode.textItem()));
     IBoardService::instance()->clearCurrentSlideAllItems();
     // The slide may destroy the text item while the mode still refers to it, so the mode's pointer
     // has to turn null rather than dangle.
@@ -330,8 +426,7 @@
     // Ending the edit with no item left must do nothing harmful, and the tap after it must create
     // a new item on the slide.
     mode.endTextEdit();
-    mode.deviceDown(&tap);
-    mode.deviceUp(&tap);
+    b.tap(QPointF(300, 300));
     QVERIFY(mode.textItem());
     QVERIFY(b.slide()->contains(mode.textItem()));
 }
